The sentences for invalidResponse and server errors repeat their payload exactly as it arrives. A server code with line breaks, control characters or very long text therefore spills into the message the user reads, and a NUL byte makes what() stop short of errorDescription(). In those two sentences the payload should read as one line: each run of whitespace or control characters becomes a single space, none remains at either end, and anything beyond 240 bytes is cut and marked with "...", without splitting a UTF-8 character. Ordinary short payloads must read as they do today, and message() must keep the full payload.

In describe(), the invalidResponse and server cases join a fixed prefix to message and return the result. Nothing looks at the payload on the way. That is fine for a payload such as "HTTP 503", but the server kind also carries an error code taken from the response envelope, so its text is chosen by the other side. Whatever stands in that code, including line breaks, tabs or a whole paragraph, becomes part of a sentence that is meant for the user.

There is a second effect. The header promises that what() gives the same text as errorDescription(), but what() returns a C string and errorDescription() returns a std::string. If the payload is the eight bytes "bad", NUL, "code", what() reads "Passkey request failed: bad", while errorDescription() still holds all eight payload bytes. Once control characters are turned into spaces, both read "Passkey request failed: bad code". A payload of "invalid", CR, LF, "request" breaks the sentence over two lines today, and it will read "Passkey request failed: invalid request".

I want to do this where the sentence is composed, not in the factories. Cleaning the payload in server() or invalidResponse() would also change what message() returns, and a caller that compares the code or records it should keep the exact text. describe() takes message by const reference and builds a separate string, so the tidied copy lives only in the sentence. Leaving the work to each place that shows the error would repeat the same rule, and it would not help what().

Only those two cases need the treatment. The notHandled case uses its message as the complete sentence, and that text is written by the program itself, so there is nothing foreign in it to tidy. It stays as it is, and so do the kinds that ignore the payload. The comment above describe() has to say which kinds quote a tidied payload and which one takes it verbatim, and the comment at the top of the file should mention that message() still gives the payload in full.

The tidying is one pass over the bytes. A byte up to 0x20, or 0x7F, counts as a gap, and a gap is written as one space only when another visible byte follows and something already stands before it. That removes blanks at both ends without a separate trim. Bytes of 0x80 and above pass through, which keeps UTF-8 text intact, provided that the comparison is made on unsigned char, because plain char may be signed. An empty payload stays empty, so server("") still gives the bare prefix with its trailing space, which an existing test expects. A payload made only of blanks gives the same result.

The limit applies after the gaps are collapsed, so padding does not use up the space. I choose 240 bytes because that leaves ample room for a real explanation and still keeps the sentence to a few lines. A cut at a fixed byte could split a multi-byte character, so the cut moves back while the first dropped byte is a UTF-8 continuation byte. With 239 letters followed by "é" and more text, byte 240 is the second half of "é", so the cut falls at 239 and the whole character goes. If a space would end up just before the dots, it goes too, and one check is enough because gaps are single by then. For 300 letters "a", the server sentence is 324 bytes today; it becomes the 24-byte prefix, 240 letters and "...", which makes 267.

Tests should pin down the CR LF case, the NUL case with what() compared to errorDescription(), and blanks at both ends. They should also cover a payload of exactly 240 bytes, which must stay uncut, one of 241 bytes, and the "é" on the boundary. Each of these should check as well that message() returns the input unchanged. The existing expectation for "HTTP 500" holds, because that payload has single spaces and is far below the limit.

@@ -2,26 +2,62 @@
  * Builds the errors of passkey work, each pairing a kind with a ready-made sentence for the user.
  * The static factories are the way in, as the constructor is private: each hands over its kind
  * and, for some, a payload, and the constructor has describe() compose the sentence once. The
- * accessors and what() then only give out stored text.
+ * accessors and what() then only give out stored text. A payload quoted in a sentence is first
+ * brought to one line of bounded length; message() keeps it as it was handed over.
  */
 #include "sign-in/ZorvanePasskeyError.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace kestrune {
 
 namespace {
 
+// The most bytes of a payload that a sentence quotes, not counting the "..." that marks a cut.
+constexpr std::size_t kMaxQuotedBytes = 240;
+
+bool isBlankOrControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The payload as one line: each run of blanks and control characters becomes a single space, none
+// is left at either end, and a long text is cut between two UTF-8 characters.
+std::string quotable(const std::string& message) {
+    std::string line;
+    bool gap = false;
+    for (const char c : message) {
+        if (isBlankOrControl(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kMaxQuotedBytes) return line;
+
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && isUtf8Continuation(line[end])) --end;
+    if (end > 0 && line[end - 1] == ' ') --end;
+    line.resize(end);
+    return line + "...";
+}
+
 // The payload reaches the sentence only for invalidResponse, server and a non-empty notHandled;
-// the other kinds ignore it. A server error with "HTTP 503" reads "Passkey request failed: HTTP
-// 503".
+// the other kinds ignore it. The first two quote it through quotable(), while notHandled takes it
+// verbatim as the whole sentence. A server error with "HTTP 503" reads "Passkey request failed:
+// HTTP 503".
 std::string describe(ZorvanePasskeyError::Kind kind, const std::string& message) {
     using Kind = ZorvanePasskeyError::Kind;
     switch (kind) {
         case Kind::invalidResponse:
-            return "The passkey response was invalid: " + message;
+            return "The passkey response was invalid: " + quotable(message);
         case Kind::server:
-            return "Passkey request failed: " + message;
+            return "Passkey request failed: " + quotable(message);
         case Kind::unsupported:
             return "This system or browser does not support passkeys.";
         case Kind::cancelled:
